Simplify the frame loop and the failure handling in jxinput. Today `main` holds the message draining, the time limit, the sampling and the printing in one loop. That loop needs a `quit` flag tested in two places to get out on `WM_QUIT`. The two start-up failures each spell out their own message, clean-up and exit code, and `held_line` detects an empty frame by comparing against its own "held:" prefix. Each of these steps should be stated once, so that the tool stays easy to follow as a sample of the game's frame. Output, exit codes and the order of events must stay as they are.

The body of `main` mixes starting the tool with running it. After the "ready" line it fetches the event table, records the start time, and enters a `for` loop with no condition. That loop drains messages, checks the time limit, samples the devices, compares the held codes with the previous line, prints and sleeps. Each step is short, but someone who wants to know how the tool ends has to read all of them.

The hardest part to follow is the way out on `WM_QUIT`. The inner `while` cannot leave the outer loop with a `break`, so the code sets `quit`, tests it in the `while` condition, and tests it again after the loop. The flag exists only because two loops are nested in one function. If draining the queue is a function of its own, `WM_QUIT` becomes a plain `return false` and the flag is no longer needed.

I therefore want `dispatch_messages`, which peeks until the queue is empty and reports whether the tool should go on. The frame loop can use it as its condition: `for (long n = 0; dispatch_messages(); ++n)`. This keeps the present order, because the condition runs before the body. Messages are still handled before the time limit is checked, and a quit still ends the loop before another sample is taken.

Take a queue that holds a `WM_KEYDOWN` followed by `WM_QUIT`. Under the present lines the first message is dispatched, the second sets `quit`, the `while` stops without another peek, and `break` leaves the frame loop. Under the new lines the first message is dispatched, the second makes `dispatch_messages` return false, and the `for` condition ends the loop. In both cases `WM_QUIT` itself is not dispatched, and `jx_inp_update` is not called in that frame.

The rest of the loop moves into `sample_until_end`, which takes `seconds`. The time comparison keeps its unsigned form, so the difference between two tick counts still works when the clock wraps between them. With `seconds` equal to 2, a difference of 1990 goes on sampling and a difference of 2000 ends the loop, as it does now. A value of 0 or less means no limit, because the check starts with `seconds > 0`; the comment on the function should say so.

After the loop, `main` still calls `jx_inp_deinit` and destroys the window if it still exists. I leave that clean-up where it is. The new function returns normally for both endings, so closing the window and running out of time both reach those lines. The `exists` check matters there, because closing the window normally destroys it before `WM_QUIT` arrives, and the handle is then stale.

The two start-up failures have the same shape: a line on standard error that begins with "jxinput: ", then exit code 1. The second one also destroys the window between those two steps. One function, `fail`, can do this for both if it takes the reason and the window. The window layer's `destroy` is documented to ignore NULL, so passing the NULL handle from the failed `create` is harmless, and the first case needs no branch of its own.

I considered a smaller `fail` that only prints and returns 1, with the second caller destroying the window first. That would put the window's destruction before the message, which reverses the present order. Keeping the order would instead need a temporary for the exit code, which is clumsier than the code it replaces. Passing the window keeps message, destruction and return value in the present sequence. The visible texts stay the same, because the prefix and newline move into the format string and the callers supply the words between them.

`held_line` has a smaller awkwardness of the same sort. It starts the string with "held:" and later compares the whole string with "held:" to learn whether any range appended something. The literal is thus both output and sentinel, and a change to the wording in one place would silently break the other. I let the string collect only the items, test it with `empty()`, and add the prefix on return.

With nothing down, the present code compares equal and returns "held: none". The new code finds the string empty, sets it to " none", and also returns "held: none". With only the up key down, whose scan code is 200 and whose name is "UP", both give "held: 200(UP)". The result is never an empty string in either form. The first frame therefore always differs from the empty `last` and is always printed, even when nothing is held.

I keep the setup itself in `main` rather than moving it into another function. The input module keeps the pointer to its configuration record for the whole run, so `input` has to outlive the sampling and the call to `jx_inp_deinit`. A start function with `input` as a local would leave the module with a dangling pointer. The event table is now looked up once per frame instead of once before the loop. That is a cheap call, and it returns the same table unless another one is installed during the run.

A check should work at the level of the program, since the new functions stay in the unnamed namespace. It should pin down three things: the first frame prints "frame 0 held: none" when no device is active, a closed window and an expired limit both end with 0, and each start-up failure gives its present message and 1. For a scripted queue, it is also worth confirming that messages ahead of `WM_QUIT` are dispatched and that no sample follows it.

@@ -30,6 +30,25 @@
 
 void pump() { jx_plat_window()->pump(); }
 
+// Prints why the tool cannot start and destroys the window (NULL when there is
+// none); the exit code.
+int fail(const char *reason, JX_HWND window) {
+    std::fprintf(stderr, "jxinput: %s\n", reason);
+    jx_plat_window()->destroy(window);
+    return 1;
+}
+
+// Dispatches every waiting message; false when WM_QUIT came.
+bool dispatch_messages() {
+    const JX_PLAT_EVENTS *events = jx_plat_events();
+    JX_MSG msg;
+    while (events->peek(&msg)) {
+        if (msg.message == WM_QUIT) return false;
+        events->dispatch(&msg);
+    }
+    return true;
+}
+
 void append_range(std::string &line, uint16_t first, uint16_t count) {
     for (uint16_t code = first; code < first + count; ++code) {
         uint8_t byte = static_cast<uint8_t>(jx_inp_held(code));
@@ -47,12 +66,30 @@
 
 // The held codes of this frame, as one line.
 std::string held_line() {
-    std::string line = "held:";
+    std::string line;
     append_range(line, 0, JX_INP_KEY_BYTES);
     append_range(line, JX_INP_MOUSE_FIRST, JX_INP_MOUSE_BYTES);
     append_range(line, JX_INP_JOY_FIRST, JX_INP_JOY_BYTES);
-    if (line == "held:") line += " none";
-    return line;
+    if (line.empty()) line = " none";
+    return "held:" + line;
+}
+
+// Samples the devices once a frame and prints the held codes when they change,
+// until the window is closed or `seconds` have passed (0 or less: no limit).
+void sample_until_end(long seconds) {
+    uint32_t start = jx_plat_time()->ticks();
+    std::string last;
+    for (long n = 0; dispatch_messages(); ++n) {
+        if (seconds > 0 && jx_plat_time()->ticks() - start >= static_cast<uint32_t>(seconds) * 1000u) break;
+        jx_inp_update();
+        std::string line = held_line();
+        if (line != last) {
+            std::printf("frame %ld %s\n", n, line.c_str());
+            std::fflush(stdout);
+            last = line;
+        }
+        jx_plat_time()->sleep(10);
+    }
 }
 
 }  // namespace
@@ -73,44 +110,15 @@
     const JX_PLAT_WINDOW *w = jx_plat_window();
     JX_PLAT_RECT frame{0, 0, 640, 480};
     JX_HWND window = w->create("jxinput", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, &frame, input_proc);
-    if (!window) {
-        std::fprintf(stderr, "jxinput: the window could not be opened\n");
-        return 1;
-    }
+    if (!window) return fail("the window could not be opened", window);
     jx_plat_events()->set_pump(pump);
-    if (!jx_inp_init(&input)) {
-        std::fprintf(stderr, "jxinput: the input devices could not be started\n");
-        w->destroy(window);
-        return 1;
-    }
+    if (!jx_inp_init(&input)) return fail("the input devices could not be started", window);
     w->show(window, SW_SHOW);
     w->raise(window);
     std::printf("jxinput: %d joystick(s); ready\n", jx_inp_joystick_count());
     std::fflush(stdout);
 
-    const JX_PLAT_EVENTS *events = jx_plat_events();
-    uint32_t start = jx_plat_time()->ticks();
-    std::string last;
-    for (long n = 0;; ++n) {
-        JX_MSG msg;
-        bool quit = false;
-        while (!quit && events->peek(&msg)) {
-            if (msg.message == WM_QUIT)
-                quit = true;
-            else
-                events->dispatch(&msg);
-        }
-        if (quit) break;
-        if (seconds > 0 && jx_plat_time()->ticks() - start >= static_cast<uint32_t>(seconds) * 1000u) break;
-        jx_inp_update();
-        std::string line = held_line();
-        if (line != last) {
-            std::printf("frame %ld %s\n", n, line.c_str());
-            std::fflush(stdout);
-            last = line;
-        }
-        jx_plat_time()->sleep(10);
-    }
+    sample_until_end(seconds);
     jx_inp_deinit();
     if (w->exists(window)) w->destroy(window);
     return 0;
